The test that checks whether the voice lists show all their rows without scrolling covers the seven lists in a single run. When it fails, the output gives the compared values but not the list they belong to, and the lists after the failing one are not checked at all. Please have this test report its result separately for each list, under the name people use for that list. One list's failure should not hide the state of the others, and it should be possible to run the check for a single list from the command line. The checks themselves should stay as strict as they are.

listsShowEveryRowWithoutScrolling loops over form->Voices and makes the same checks on each VoiceList: its height, its two scroll bars, and the height and visibility of each row. QCOMPARE and QVERIFY return from the test function on the first failure. A problem in one list therefore ends the whole slot, and the lists after it in Voices are never examined. The message quotes the expression list->height() and the two numbers, but list is only the loop variable, so nothing says which member of Voices was being checked.

The numbers do not settle it either. The expected height is count() * VoiceList::RowHeight + 2, and RowHeight is 13, so it depends only on the number of entries. In the catalogue, "general words", "arrival and departure" and "motorway" have four entries each, so all three expect 54 pixels. Suppose the motorway list came out at 53. The present test would report 53 against 54, and three lists would fit that message equally well. The roundabouts list comes after motorway in Voices, so it would not be checked in that run.

Qt Test already has the right mechanism, which is a _data slot that adds one row per case. I give this test such a slot with a single int column, index, and one row for each value below VoicesCount. The test body fetches index, takes form->Voices[index] and makes the checks that the loop makes now. With the same 53-pixel motorway list, the failure is reported for listsShowEveryRowWithoutScrolling with the tag motorway, and the roundabouts row still runs. Passing listsShowEveryRowWithoutScrolling:motorway as an argument to the test program runs that row alone.

For the tags I use ListNames from the catalogue, which describes what each list holds "as people call them" and is indexed the same way as Voices. Writing the seven names again in the test would create a second copy that could drift. newRow expects a null-terminated const char *, which a string_view does not promise in general. These views are built from whole string literals, however, so data() is safe here, and a comment records that assumption. The names are distinct, so no two rows share a tag. Two of the tags contain spaces, so they have to be quoted on a command line.

I considered keeping the loop and adding the list's name to each check. QVERIFY2 accepts a message, but QCOMPARE does not, so the two height comparisons would have to become weaker checks or lose their printed values. The slot would also still stop at the first bad list. Data rows solve both problems and leave the assertions as they are.

The order of calls matters. QTest runs the _data slot before init, when form is still null, so the rows must not be built from the window. That is why the column carries an index and the widget is looked up only in the test body, after init has opened the window. It also means that init and cleanup run around each row, so this check now opens the window seven times instead of once. That costs a little time, but each list is then examined in a freshly started window, and I think the clearer result is worth it.

Four comments describe init and cleanup as running per slot: the one at the top, the ones beside the two functions, and the one above QTEST_MAIN. They would be incomplete or wrong once a slot has data rows, and the last would suggest that the _data slot itself gets an opened window. I extend them to mention rows.

The assertions must carry over unchanged: the height formula with its two frame pixels, both scroll bars hidden, each row exactly RowHeight high, and each row's rectangle inside the viewport. Since the index runs from 0 up to but not including VoicesCount, the rows cover the same seven lists as the loop. No application code is involved, so a program that satisfies the loop should satisfy the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as start-up leaves it, one aspect per test slot: list contents, geometry
  * in twips, colours, focus and tab order, accessible text and the phrase box. The fixture supplies
- * the window as form and a player; init opens it before every slot and cleanup calls reset after.
+ * the window as form and a player; init opens it before every slot, or before every row of a slot
+ * with data, and cleanup calls reset after.
  * Playback runs through that player, whose whilePlaying hook lets a test read the window while a
  * sample plays.
  */
@@ -33,9 +34,10 @@
     }
 
 private slots:
-    // A failed QVERIFY in init skips the slot, so no test runs against an unopened window.
+    // A failed QVERIFY in init skips the slot, or the row of a slot with data, so no test runs
+    // against an unopened window.
     void init() { QVERIFY(openActive()); }
-    // QTest calls cleanup after every slot, failed ones included.
+    // QTest calls cleanup after every slot or data row, failed ones included.
     void cleanup() { reset(); }
 
     void listsHoldTheCatalogueInItsOrder()
@@ -106,20 +108,30 @@
             QVERIFY(form->SelectFrame->rect().contains(child->geometry()));
     }
 
+    // One data row per list, tagged with the list's name, so that a failure names its list and
+    // leaves the others to run. QTest calls this before init, so form is still null here.
+    void listsShowEveryRowWithoutScrolling_data()
+    {
+        QTest::addColumn<int>("index");
+        // The names are whole string literals, so data() is null-terminated.
+        for (int i = 0; i < VoicesCount; ++i)
+            QTest::newRow(ListNames[i].data()) << i;
+    }
+
     void listsShowEveryRowWithoutScrolling()
     {
-        for (VoiceList *list : form->Voices) {
-            // The extra 2 is one pixel of box frame above and below (lineWidth is 1); list 0 with
-            // 16 rows is 16 * RowHeight + 2 high.
-            QCOMPARE(list->height(), list->count() * VoiceList::RowHeight + 2);
-            QVERIFY(!list->verticalScrollBar()->isVisible());
-            QVERIFY(!list->horizontalScrollBar()->isVisible());
-            for (int row = 0; row < list->count(); ++row) {
-                const QRect rect = list->visualItemRect(list->item(row));
-                QCOMPARE(rect.height(), VoiceList::RowHeight);
-                // Each row lies wholly inside the viewport, so none is clipped.
-                QVERIFY(list->viewport()->rect().contains(rect));
-            }
+        QFETCH(int, index);
+        const VoiceList *list = form->Voices[index];
+        // The extra 2 is one pixel of box frame above and below (lineWidth is 1); list 0 with
+        // 16 rows is 16 * RowHeight + 2 high.
+        QCOMPARE(list->height(), list->count() * VoiceList::RowHeight + 2);
+        QVERIFY(!list->verticalScrollBar()->isVisible());
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        for (int row = 0; row < list->count(); ++row) {
+            const QRect rect = list->visualItemRect(list->item(row));
+            QCOMPARE(rect.height(), VoiceList::RowHeight);
+            // Each row lies wholly inside the viewport, so none is clipped.
+            QVERIFY(list->viewport()->rect().contains(rect));
         }
     }
 
@@ -284,7 +296,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot with init and cleanup around it;
-// the moc include is needed because the Q_OBJECT class lives in this file.
+// QTEST_MAIN creates the application and runs each test slot with init and cleanup around it, or
+// around each row that its _data slot adds; the moc include is needed because the Q_OBJECT class
+// lives in this file.
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
